The tests barely pin down that a documents folder override takes precedence. On Linux and BSD, check that it beats a user-dirs.dirs entry and a missing HOME, and that the environment decides again once it is cleared. On every platform, check that a second override replaces the first.

OverrideWinsUntilCleared sets one override, expects it back, clears it and then expects a result different from elsewhere. The comment above that test says the override bypasses the environment lookup, but the test leaves the environment alone, so the claim is hardly exercised. An implementation that consulted the override only after finding a usable HOME would still pass there. So would one that kept the first override and ignored a second.

The environment part belongs next to the Linux and BSD tests, because it depends on user-dirs.dirs and on HOME having an effect. I write an entry for $HOME/Dokumente, set an override to the chosen folder below root, and expect chosen. Then I unset HOME and expect chosen again. That second step is the sharper one: the check just before the #endif shows that an unset HOME alone gives an empty juce::File, so only the override can supply a folder.

Clearing deserves exact values here, since EXPECT_NE only rules out one folder. With HOME still unset, the cleared state must give juce::File(). Once HOME points at root again, the same call must give Dokumente below root. This last check also proves that the entry was readable all along, so the first expectation really had a competing folder to beat. TearDown probably clears any override left behind by a failed check, so I add no cleanup of my own.

The replacement case needs no environment and fits into OverrideWinsUntilCleared. I set earlier-override before elsewhere, not a further folder after it. In that order the existing EXPECT_NE against elsewhere still tests clearing of the override that was last in force; with a new folder set last, it would pass even if clearing did nothing. Today the test sees only elsewhere returned while an override is set; with the extra step it sees earlier-override first and then elsewhere. No production code has to change, as the header already describes an override that an invalid File removes.

@@ -154,11 +154,34 @@
     home.unset();
     EXPECT_EQ(platform::getCommonDocumentsFolder(), juce::File());
 }
+
+TEST_F(DocumentsFolderTest, OverrideWinsOverTheEnvironment)
+{
+    writeUserDirs(root.getChildFile(".config"), "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    const auto chosen = root.getChildFile("chosen");
+    platform::setCommonDocumentsFolderOverride(chosen);
+    EXPECT_EQ(platform::getCommonDocumentsFolder(), chosen);
+
+    // Without HOME the lookup alone gives no folder, but the override still does.
+    home.unset();
+    EXPECT_EQ(platform::getCommonDocumentsFolder(), chosen);
+
+    // Once cleared, the environment decides again, first without and then with a usable HOME.
+    platform::setCommonDocumentsFolderOverride({});
+    EXPECT_EQ(platform::getCommonDocumentsFolder(), juce::File());
+    home.set(root.getFullPathName());
+    EXPECT_EQ(platform::getCommonDocumentsFolder(), root.getChildFile("Dokumente"));
+}
 #endif
 
 // Not limited to Linux and BSD, because the override bypasses the environment lookup.
 TEST_F(DocumentsFolderTest, OverrideWinsUntilCleared)
 {
+    // The override set after this one replaces it.
+    const auto earlier = root.getChildFile("earlier-override");
+    platform::setCommonDocumentsFolderOverride(earlier);
+    EXPECT_EQ(platform::getCommonDocumentsFolder(), earlier);
+
     const auto elsewhere = root.getChildFile("override");
     platform::setCommonDocumentsFolderOverride(elsewhere);
     EXPECT_EQ(platform::getCommonDocumentsFolder(), elsewhere);
